The performance wheel's pictures make it hard to read where the wheel stands. Nothing beside the wheel marks the middle or the ends of its travel, and a frame next to the centre looks almost the same as the centred one. The blue position mark also turns paler towards both ends. Please give the slot a scale with lines at the ends, the middle and the quarters, and light a line when the wheel stands exactly on it. The mark should keep its full colour throughout and stand out from the grip. Frame size, frame count and travel stay as they are.

The wheel is drawn by `drawWheel`, one picture per frame index, on a canvas of 109 x 222. It paints the slot, the shaded cylinder, the grip ridges and finally a blue mark that turns with the wheel. The mark is the only thing in the picture that identifies a position, because the ridges repeat every 12 degrees and look alike. There is no fixed reference in the slot to compare the mark with.

That matters most around the middle. The travel is 100 degrees over `numWheelFrames - 1` steps, which is 128 steps, so one step is about 0.78 degrees. The wheel's radius is 99 pixels, so frame 63 puts the mark about 1.35 pixels below its place in frame 64. `SynthLookAndFeel` loads these frames, and the look-and-feels scale the pictures down when they draw them, so that difference probably shrinks below what an eye can catch. A player cannot tell a centred wheel from one that is a step off.

The second weakness is the mark's opacity, which is `0.4f + 0.6f * markFacing`. In frame 64 `markFacing` is 1 and the mark is opaque. In frame 0 the turn is minus 50 degrees, the cosine is about 0.64 and the opacity drops to about 0.79. The blue 0xff5cc6ed then mixes with the dark shading below it and comes out at roughly 80, 164, 195 instead of 92, 198, 237. The mark is already squeezed to about 5 pixels there, so it loses colour just where it is also thinnest.

There is a related detail in the ridge loop. Ridge 0 has the angle `turn`, which is exactly the mark's angle. Away from the centre the translucent mark lets that dark ridge show through as a faint line along its middle. An opaque mark solves this as well, but the loop has no reason to draw a ridge in the mark's place at all.

For the reference I want fixed lines in the slot, next to the wheel. The slot is reduced by 13 pixels on each side to give the wheel, and the slot's outline takes only about one of those pixels on its inner side. Lines of 9 and 5 pixels, ending 1.5 pixels from the wheel, fit there without touching either. Drawing the scale on the wheel itself would not work, because it would have to compete with the ridges and would cover the grip.

The lines have to sit where the mark really appears, and that is not evenly spaced. The mark's height follows the sine of the turn, so the middle line is at 111, the quarter lines are about 41.8 pixels away from it and the end lines about 75.8 pixels. If the scale had its own copy of that calculation, the two could drift apart after the next change to the wheel. I therefore put the measures into a small `WheelShape`, with `turnOf` for a frame's angle and `yOf` for the height of an angle, and let both the scale and the mark use them.

Lines alone do not settle the case of frame 63 against frame 64, since the mark still moves by little more than a pixel. So a line lights up in the frame that stands exactly on it: it takes the mark's blue and grows from 3 to 5 pixels thick. With four intervals over 128 steps the lines belong to frames 0, 32, 64, 96 and 128. Those are whole numbers, so the comparison is between integers and needs no tolerance.

That exactness depends on the step count dividing by four. If someone later chose a different number of frames, an integer division would quietly move the quarter lines or the middle off their true places. A `static_assert` next to the division turns that into a compile error. I prefer this to a floating-point comparison with a margin, which would light a line for neighbouring frames too and lose the point of it.

I considered lighting the scale from one end up to the mark, like a meter. That would suit a wheel that rests at the bottom, but it would be wrong for one that rests in the middle, and `drawWheel` receives only a frame index. It does not know which kind of controller it stands for. Lighting just the line that is met says something true for both kinds.

For the mark I drop the changing opacity and keep its size: 8 pixels thick at the front, multiplied by the cosine of the turn. Behind it goes a dark band of 14 pixels, squeezed in the same way, so the blue is always bordered by the same near-black and not by whatever the shading has at that height. The nearest ridges are 12 degrees away. At the front that is about 20 pixels, and even at the ends of the travel it is still more than 11 pixels for the closer one, so the band does not reach them.

The band would also hide ridge 0 completely, so starting the loop at 1 changes nothing visible beyond what the band does. It simply avoids drawing something that is then painted over. The other ridges keep their angles, their colour and their cut-off at a cosine of 0.08. Their rectangle now comes from `barAt`, which gives the same inset of 2 pixels and the same 3.2 pixels of thickness times the cosine as before.

`drawWheel` would grow long if the scale and the band simply went into it, so I split it by what is painted: slot, scale, body, grip and mark. The slot and the body need only their rectangles, while the other three need the shape. The slot's fill and outline and the cylinder's gradient keep their present values. The painting order is the same as today, with the scale coming right after the slot it is drawn on.

Three frames show the result. In frame 64 the mark is at 111 in full blue, as it is now, but it has a dark border and the long middle lines on both sides are blue and 5 pixels thick. In frame 63 the mark is at about 112.35 and every line is grey and 3 pixels thick. In frame 0 the mark at about 186.8 is now 0xff5cc6ed along its middle, and the lowest pair of lines is lit beside it.

Tests should pin what a player relies on. The size should still be 109 x 222 for the first, middle and last frames. A pixel in the left margin at x 10, y 111 should be blue in frame 64 and grey in frames 63 and 65, and the same point should match its mirror image on the right. The centre of the mark should have the same colour in frames 0, 64 and 128, which fails under the present opacity. Only the look of the wheel frames changes, so a caller that loads them by index needs no adjustment.

@@ -35,6 +35,7 @@
         }
 
         const juce::Colour lightGrey { 0xffd4d9da };
+        const juce::Colour wheelBlue { 0xff5cc6ed };
 
         juce::Image drawTick (bool on)
         {
@@ -117,35 +118,83 @@
             return image;
         }
 
-        juce::Image drawWheel (int index)
-        {
-            constexpr float width = 109.0f, height = 222.0f;
-            auto image = blank ((int) width, (int) height);
-            juce::Graphics g (image);
-
-            // The slot the wheel sits in.
-            auto slot = juce::Rectangle<float> (width, height).reduced (2.0f);
+        // The performance wheel's measures, shared by all that is drawn on it and beside it.
+        // Angles are in radians, counted upwards from the front of the wheel.
+        struct WheelShape
+        {
+            static constexpr float width = 109.0f, height = 222.0f;
+
+            const juce::Rectangle<float> slot = juce::Rectangle<float> (width, height).reduced (2.0f);
+            const juce::Rectangle<float> wheel = slot.reduced (13.0f, 10.0f);
+            const float radius = wheel.getHeight() * 0.5f;
+
+            // Turned through 100 degrees from fully down to fully up.
+            static float turnOf (int frame)
+            {
+                const auto travel = juce::degreesToRadians (100.0f);
+                return ((float) frame / (float) (numWheelFrames - 1) - 0.5f) * travel;
+            }
+
+            // The height at which a point of the rim appears.
+            float yOf (float angle) const
+            {
+                return wheel.getCentreY() - radius * std::sin (angle);
+            }
+
+            // A bar across the wheel, squeezed the more it is turned away from the front.
+            juce::Rectangle<float> barAt (float angle, float inset, float thickness) const
+            {
+                const auto visible = thickness * std::cos (angle);
+                return { wheel.getX() + inset, yOf (angle) - visible * 0.5f, wheel.getWidth() - inset * 2.0f, visible };
+            }
+        };
+
+        // The slot the wheel sits in.
+        void drawWheelSlot (juce::Graphics& g, juce::Rectangle<float> slot)
+        {
             g.setGradientFill (vertical (juce::Colour (0xff15181a), juce::Colour (0xff2b3135), slot));
             g.fillRoundedRectangle (slot, 16.0f);
             g.setColour (juce::Colour (0xff4a5257));
             g.drawRoundedRectangle (slot, 16.0f, 2.0f);
-
-            // The wheel, seen edge-on: a cylinder lit from the front.
-            auto wheel = slot.reduced (13.0f, 10.0f);
+        }
+
+        // The scale beside the wheel: long lines for the ends and the middle of the travel,
+        // short ones for the quarters. A line lights up in the frame that stands exactly on it.
+        void drawWheelScale (juce::Graphics& g, const WheelShape& shape, int index)
+        {
+            constexpr int intervals = 4, lastFrame = numWheelFrames - 1;
+            static_assert (lastFrame % intervals == 0, "Each line of the scale needs a frame that stands on it");
+
+            for (int line = 0; line <= intervals; ++line)
+            {
+                const auto frame = line * lastFrame / intervals;
+                const auto lit = frame == index;
+                const auto length = line % 2 == 0 ? 9.0f : 5.0f;
+                const auto thickness = lit ? 5.0f : 3.0f;
+                const auto y = shape.yOf (WheelShape::turnOf (frame));
+
+                const juce::Rectangle<float> left (shape.wheel.getX() - 1.5f - length, y - thickness * 0.5f, length, thickness);
+                g.setColour (lit ? wheelBlue : juce::Colour (0xff7d878c));
+                g.fillRoundedRectangle (left, 1.0f);
+                g.fillRoundedRectangle (left.withX (shape.wheel.getRight() + 1.5f), 1.0f);
+            }
+        }
+
+        // The wheel, seen edge-on: a cylinder lit from the front.
+        void drawWheelBody (juce::Graphics& g, juce::Rectangle<float> wheel)
+        {
             juce::ColourGradient shade (juce::Colour (0xff0f1113), 0.0f, wheel.getY(),
                                         juce::Colour (0xff0f1113), 0.0f, wheel.getBottom(), false);
             shade.addColour (0.5, juce::Colour (0xff687278));
             g.setGradientFill (shade);
             g.fillRoundedRectangle (wheel, 6.0f);
-
-            // Turned through 100 degrees from fully down to fully up.
-            const auto travel = juce::degreesToRadians (100.0f);
-            const auto turn = ((float) index / (float) (numWheelFrames - 1) - 0.5f) * travel;
-            const auto radius = wheel.getHeight() * 0.5f;
-            const auto centreY = wheel.getCentreY();
-
-            // Grip ridges every 12 degrees; only the front half shows, squeezed towards the rims.
-            for (int ridge = 0; ridge < 30; ++ridge)
+        }
+
+        // Grip ridges every 12 degrees; only the front half shows, squeezed towards the rims.
+        // Ridge 0 is left out, as the position mark takes its place.
+        void drawWheelGrip (juce::Graphics& g, const WheelShape& shape, float turn)
+        {
+            for (int ridge = 1; ridge < 30; ++ridge)
             {
                 const auto angle = juce::degreesToRadians ((float) ridge * 12.0f) + turn;
                 const auto facing = std::cos (angle);
@@ -153,17 +202,33 @@
                 if (facing < 0.08f)
                     continue;
 
-                const auto y = centreY - radius * std::sin (angle);
                 g.setColour (juce::Colour (0xff0b0d0e).withAlpha (0.25f + 0.5f * facing));
-                g.fillRect (juce::Rectangle<float> (wheel.getX() + 2.0f, y - 1.6f * facing, wheel.getWidth() - 4.0f, 3.2f * facing));
-            }
-
-            // The position mark turns with the wheel.
-            const auto markFacing = std::cos (turn);
-            const auto markY = centreY - radius * std::sin (turn);
-            g.setColour (juce::Colour (0xff5cc6ed).withAlpha (0.4f + 0.6f * markFacing));
-            g.fillRoundedRectangle (juce::Rectangle<float> (wheel.getX() + 1.0f, markY - 4.0f * markFacing,
-                                                            wheel.getWidth() - 2.0f, 8.0f * markFacing), 2.0f);
+                g.fillRect (shape.barAt (angle, 2.0f, 3.2f));
+            }
+        }
+
+        // The position mark turns with the wheel. It keeps its full colour all the way, on a
+        // dark band that sets it off from the shading and the grip.
+        void drawWheelMark (juce::Graphics& g, const WheelShape& shape, float turn)
+        {
+            g.setColour (juce::Colour (0xff0b0d0e));
+            g.fillRect (shape.barAt (turn, 1.0f, 14.0f));
+            g.setColour (wheelBlue);
+            g.fillRoundedRectangle (shape.barAt (turn, 1.0f, 8.0f), 2.0f);
+        }
+
+        juce::Image drawWheel (int index)
+        {
+            const WheelShape shape {};
+            const auto turn = WheelShape::turnOf (index);
+            auto image = blank ((int) WheelShape::width, (int) WheelShape::height);
+            juce::Graphics g (image);
+
+            drawWheelSlot (g, shape.slot);
+            drawWheelScale (g, shape, index);
+            drawWheelBody (g, shape.wheel);
+            drawWheelGrip (g, shape, turn);
+            drawWheelMark (g, shape, turn);
             return image;
         }
 
